On Windows, replacing a file fails at once if another process, such as a virus scanner or search indexer, has the source or target open at that moment. Such handles are usually closed again very soon, so the save is lost needlessly. The replacement should ride out a brief hold of this kind. The wait must stay well under a second, and a lasting failure must still return the system's error.

On Windows, replaceFile calls MoveFileExW once. If that call fails, the function hands GetLastError to setError and returns false, whatever the reason was. Some of those reasons pass by themselves. A scanner or indexer tends to open a file that has just been written, and while it holds a handle that does not share delete access, the rename fails, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would succeed, but the caller has already been told that the replacement failed.

I want to repeat the rename inside replaceFile rather than leave that to callers. They receive only a bool and a description, so they cannot properly tell a held file from a missing one. The error code is known here, so this is the place to decide. Deleting the target first and then renaming is no alternative: the function promises an atomic replacement, and a crash between the two steps would leave no target. Repeating the same MoveFileExW call with the same flags keeps that promise, because a failed attempt is simply followed by another full attempt.

Only three codes justify waiting: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is ambiguous, since a read-only target or missing rights also produce it, so the number of retries has to be small. I choose five retries, with a pause that starts at 10 ms and doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total besides the time of the calls themselves. The cost is that a permanent access error is now reported about a third of a second later, and the calling thread sleeps meanwhile. If a caller runs on the user interface thread, that is probably still tolerable, but it is the reason not to wait longer.

Take a target that another process holds for 50 ms. Today the only attempt fails and the function returns false. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns true and leaves error untouched. Now take a source that does not exist. MoveFileExW gives ERROR_FILE_NOT_FOUND, which is not among the three codes, so the function still returns false immediately with the same description. The code has to be read directly after the failed call, before Sleep or anything else can change it.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect replaceFile to succeed with the target holding the source's content. A second test should keep the handle open throughout and expect false, a non-empty error, and both files unchanged. A missing source should fail without any pause, though a test had better not assert tight timings.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// While another process holds one of the files, replaceFile tries again this many times. The pause
+// doubles after each retry, so the pauses add up to 310 ms at most.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRetryDelayMs = 10;
+
+// True for the errors that a rename gives while another process has the source or the target open.
+// ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, so the caller must
+// limit its retries.
+bool mayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -68,10 +81,21 @@
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
-    if (!MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setError(error, static_cast<int>(GetLastError()));
-        return false;
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
+    int retriesLeft = kRenameRetries;
+    DWORD delayMs = kFirstRetryDelayMs;
+    // Virus scanners and indexers often open a fresh file for a moment, so such a failure is retried.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Sleep may change the last error, so it is read first.
+        const DWORD code = GetLastError();
+        if (retriesLeft == 0 || !mayBeHeldOpen(code)) {
+            setError(error, static_cast<int>(code));
+            return false;
+        }
+        Sleep(delayMs);
+        delayMs *= 2;
+        --retriesLeft;
     }
     return true;
 }
